The speech code has two separate ways of finding lines on the tape: one checks for a division by zero just written, the other looks up the last result. They repeat the same splitting and trimming and can drift apart. It also has two ideas of a blank: a memory row loses tabs and line breaks at its ends, but keeps them between its words. Please make the tape lookups share one reading of lines, and have a memory row collapse inner tabs and line breaks as it does spaces. Tape speech must stay exactly the same.

Two places in this file read lines off the tape, and each does so by hand. `NewLastLine` takes the part of the tape after `before`, trims it, searches backwards for `'\n'` and trims again. `TapeLastResult` runs its own backward loop: it finds the last `'\n'`, trims what follows it, shortens `tape` and skips lines that come out empty. Both answer the same question, namely what the previous line with something on it is, but they reach the answer by different steps.

That duplication is the main weakness. Both functions have to treat `std::string_view::npos` as the case of a single remaining line, and `TapeLastResult` tests for it twice in adjacent statements. Both must also agree that a CR at the end of a line is not part of it, and that a blank line does not count. Nothing forces that agreement. If one were adjusted for a change in the tape's layout and the other were forgotten, the speech after equals and the result given for the tape could contradict each other.

The second weakness is smaller but of the same sort. `kBlanks` holds a space, a tab, CR and LF, and `Trim` removes all four from both ends. `CollapseBlanks` calls `Trim` and then treats only `' '` as a blank inside the text. A tab at the end of a row disappears, while a tab in the middle survives into the spoken text.

The row `"합계\t1,239"` shows it. Under the present code `Trim` leaves it alone, because there is nothing to remove at the ends. The loop never sees a `' '`, so the result is `"합계\t1,239"` with the tab still inside. With words separated by any character of `kBlanks`, the same row gives `"합계 1,239"`. A row padded with several spaces between the label and the number gives `"합계 1,239"` both ways. The rows the memory list builds are probably padded with spaces only, so this closes an inconsistency rather than changing speech a user hears today.

For the tape I want one small object that walks a text from its last line to its first. `LinesFromEnd` holds a `std::string_view` of what is still unread, and `Next` returns the nearest non-blank line, already trimmed, or an empty view when none is left. An empty view is a safe end marker, because a line that trims to nothing is passed over inside `Next` and can never be returned as a line.

I considered a free function that splits the whole tape into a vector of lines. It would be simpler to call, but `TapeLastResult` works from the end for a stated reason: a long tape is read each time it takes the focus. Splitting all of it to find something that normally stands near the end would throw that away. I also considered building the division check on `TapeLastResult` itself. That would be wrong, because `TapeLastResult` looks past later lines for a rule or a message, whereas the check after a command must look only at the very last line the command wrote.

With the reader in place, the check in `SpokenResult` becomes a yes-or-no question, so `NewLastLine` gives way to `WroteDivideByZero`. It keeps the guard on the length: when the tape is no longer than `before`, the command has added nothing at the end and the answer is no. That guard also protects `substr`, which throws when its start lies beyond the end of the text. Otherwise the function takes one line from the new part of the tape and compares it with `kDivideByZeroText`.

The result is the same as before for every input. The old function trimmed the new part first, so trailing line breaks vanished and the last `'\n'` stood just before the last line with content. `Next` reaches that same line by passing over the blank ones. If the new part holds nothing but blanks, both give an empty view, which does not equal the message. For a new part of `"0으로 나눌 수 없습니다\r\n"`, the text after the LF is empty and is skipped, and the next step returns the message without its CR, so the division by zero is still spoken.

In `TapeLastResult` only the stepping changes. The order of the two tests stays: a rule with a line below it returns that line, and after that a line equal to the message returns the message. A rule with nothing below it still falls through and becomes `below` itself. For a tape ending in `"  ──────\r\n  1,234\r\n\r\n"`, the present loop skips the empty tail, remembers `1,234`, meets the rule and returns `"1,234"`. The new loop receives `1,234` from the first call to `Next` and the rule from the second, and returns the same text.

The boundary in `Next` that deserves care is a text that begins with `'\n'`. There `lineFeed` is 0, the line is whatever follows it, and the unread part becomes empty, so the loop ends. When there is no `'\n'` at all, the whole remainder is the line and the unread part is emptied explicitly. Each pass therefore shortens the unread part, and the walk always terminates.

`CollapseBlanks` becomes a walk over words instead of characters. It finds the start of a word with `find_first_not_of`, its end with `find_first_of`, and puts one space in front of every word but the first. If the last word runs to the end of the text, `end` is `npos`. In that case `substr` clamps the oversized count, and the following search from `npos` finds nothing. The characters in `kBlanks` are all single-byte ASCII, so the search cannot split a Korean syllable or a box-drawing character in UTF-8.

`SpokenMemoryRow` can then collapse first and compare the collapsed text with `kMemoryRuleRow`. The rule row has no blank inside it, so a row matches after collapsing exactly when it matched after trimming, and it still yields an empty text. A missing row arrives as `""` and stays empty. The window calls this function with each row text it needs, and the signature does not move, so nothing there has to change.

A test should pin down the tab inside a memory row, along with a row padded by several spaces, the rule row and an empty row. For the tape, it should cover a result followed by blank lines, a division message that comes after an earlier result, a tape without a rule or message, and a tape that starts with a line break. It is also worth checking that an old division message is not spoken again after an equals that writes a normal result, since that is what `before.tapeBytes` is for. The existing expectations on `TapeLastResult` and `SpokenMemoryRow` should hold as they stand.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// What counts as blank, around a text and between its words alike.
 constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view Trim(std::string_view text) {
@@ -20,31 +21,49 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The words of `text` one space apart, whatever blanks stood between them.
 std::string CollapseBlanks(std::string_view text) {
   std::string out;
-  bool blank = false;
-  for (const char ch : Trim(text)) {
-    if (ch == ' ') {
-      blank = true;
-      continue;
+  std::size_t first = text.find_first_not_of(kBlanks);
+  while (first != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, first);
+    if (!out.empty()) {
+      out += ' ';
     }
-    if (blank) {
-      out += ' ';
-      blank = false;
-    }
-    out += ch;
+    out += text.substr(first, end - first);
+    first = text.find_first_not_of(kBlanks, end);
   }
   return out;
 }
 
-// The last line of the tape, when the command has just written it.
-std::string_view NewLastLine(std::string_view tape, std::size_t before) {
-  if (tape.size() <= before) {
+// Reads the lines of a tape from the last to the first, each without its
+// surrounding blanks; blank lines are passed over.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(std::string_view tape) : m_rest(tape) {}
+
+  // The next line towards the start; empty when there is none left.
+  std::string_view Next() {
+    while (!m_rest.empty()) {
+      const std::size_t lineFeed = m_rest.rfind('\n');
+      const bool isFirst = lineFeed == std::string_view::npos;
+      const std::string_view line = Trim(isFirst ? m_rest : m_rest.substr(lineFeed + 1));
+      m_rest = m_rest.substr(0, isFirst ? 0 : lineFeed);
+      if (!line.empty()) {
+        return line;
+      }
+    }
     return {};
   }
-  const std::string_view body = Trim(tape.substr(before));
-  const std::size_t lineFeed = body.rfind('\n');
-  return Trim(lineFeed == std::string_view::npos ? body : body.substr(lineFeed + 1));
+
+ private:
+  std::string_view m_rest;  // what is still to be read
+};
+
+// Whether the last line written after the tape's first `before` bytes is
+// the division message.
+bool WroteDivideByZero(std::string_view tape, std::size_t before) {
+  return tape.size() > before && LinesFromEnd(tape.substr(before)).Next() == kDivideByZeroText;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
   switch (kind) {
     case CommandKind::Operator:
     case CommandKind::Equals:
-      if (NewLastLine(committedTape, before.tapeBytes) == kDivideByZeroText) {
+      if (WroteDivideByZero(committedTape, before.tapeBytes)) {
         return std::string(kDivideByZeroText);
       }
       return SpokenNumber(view.DisplayText());
@@ -93,14 +112,9 @@
   // first line that is the division message or has a rule above it (blank
   // lines between them do not count).
   const std::string_view rule = Trim(kRuleText);
+  LinesFromEnd lines(tape);
   std::string_view below;  // the nearest line after the one looked at
-  while (!tape.empty()) {
-    const std::size_t lineFeed = tape.rfind('\n');
-    const std::string_view line = Trim(lineFeed == std::string_view::npos ? tape : tape.substr(lineFeed + 1));
-    tape = tape.substr(0, lineFeed == std::string_view::npos ? 0 : lineFeed);
-    if (line.empty()) {
-      continue;
-    }
+  for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) {
     if (line == rule && !below.empty()) {
       return std::string(below);
     }
@@ -113,10 +127,11 @@
 }
 
 std::string SpokenMemoryRow(std::string_view row) {
-  if (Trim(row) == kMemoryRuleRow) {
+  std::string spoken = CollapseBlanks(row);
+  if (spoken == kMemoryRuleRow) {
     return {};
   }
-  return CollapseBlanks(row);
+  return spoken;
 }
 
 }  // namespace varuno
